DOS programs use the name NUL to throw output away, and to test whether a directory exists by searching for NUL inside it. Here NUL is an ordinary file name: creating it leaves a growing host file, opening it fails when no such file exists, and the directory test finds nothing. Make NUL the DOS device in every existing directory, whatever its case or extension. Writes vanish, reads are at the end, an exact search finds it, create-new reports file exists, delete is refused, and its host path is /dev/null. Wildcard searches stay as they are.

The platform treats every last path component as a host file name. Open, Create, CreateNew and Delete all call Resolve and hand the resulting host path to the host. None of them asks whether the name has a meaning of its own on DOS. NUL does have one: it is a character device that exists in every directory, accepts any write and keeps nothing.

Take Create("C:\RA\NUL") with C mapped to /srv/c. Under the present lines, Resolve gives a host path such as /srv/c/RA/NUL, and the open with O_CREAT and O_TRUNC makes a real file there. If a user sets a log path to NUL to switch the log off, the log is written to disk all the same. Under the new lines the host path is only used to check the directory, and the caller receives a NulFile. A following Write of 4096 bytes returns OK, Size gives 0, and nothing appears in the directory.

The second example is the old directory test, Find("C:\RA\NUL", 0x3F, &out). Today the pattern "NUL" goes to SearchHostDirectory, which reports only host entries, so an existing directory normally answers with kNoMoreFiles, code 18. The new code reports one entry named NUL when the directory exists and kPathNotFound, code 3, when it does not. That difference is exactly what a program making this test wants to learn.

The cheapest approach would be to map the name to /dev/null in Resolve and let PosixFile do the rest. I decide against it for open files, because two File calls would go wrong. ftruncate on /dev/null fails with EINVAL, so Truncate would report an error on a device that has nothing to cut. A range lock on /dev/null is also taken on one inode shared by the whole machine, so two programs that both send a log to NUL could get a lock violation from each other.

So I add a small File implementation, NulFile, that holds no descriptor at all. Read sets *got to 0 and returns OK, which is how the interface expresses the end of a file. Write, Truncate, Lock, Unlock, Seek and Flush succeed without doing anything, while Tell and Size answer 0. I keep the position at 0 even after a Seek, because the device has no contents to be positioned in and a size of 0 with a position of 500 would contradict itself.

NulFile still keeps the handle rules of the interface. After Close, the calls that return a Status give kInvalidHandle, except that a second Close is OK. A handle opened with OpenMode::kReadOnly refuses Write and Truncate with kAccessDenied. A caller that confuses its modes therefore gets the same answer on NUL as on a disk file, and switching a log to NUL does not hide that mistake.

Recognition lives in one predicate, IsNulName, applied to a single component. It takes the text before the first dot, upper-cases it with UpperDos and compares it with "NUL". Thus nul, Nul and NUL.LOG all name the device, since DOS ignores the extension of a device name. NULL and ANNUL do not match. The first of these matters, because /dev/null seen through a C drive at the host root is C:\DEV\NULL and must remain an ordinary path.

Wildcards need care. Cutting "NUL.*" at the dot also leaves "NUL", yet that is a search for host files and has to stay one. IsNulName therefore rejects any name for which HasWildcards is true. Only an exact name reaches the device in Find, and a mask such as *.* still goes to SearchHostDirectory and does not gain an extra entry.

The device exists only in a directory that exists, so the check belongs in Resolve, where every file call passes. I leave the ToHost call in front, so an unmapped drive or a missing directory on the way still produces the code it produces for any other name. After that I stat the host directory part, keeping its trailing slash. For /NUL this leaves /, and when a plain file stands in the directory's place the stat fails and the result is kPathNotFound. The step is skipped under must_exist, because those callers want a directory and NUL is not one.

With that in place Resolve yields /dev/null as the host path, which is what HostPath should give a caller that hands the path to a host program. CheckWritable could simply test /dev/null, but our own NulFile does not depend on that node. I therefore let it return OK as soon as Resolve has accepted the path. This needs the full DOS path there, so it calls Resolve directly instead of going through HostPath.

CreateNew and Delete are the two calls where succeeding would mislead. CreateNew promises a file that did not exist before, and NUL always exists, so it returns the status an EEXIST from the host would give, which is file exists, 80. The default CreateNew in the Platform interface gives the same code, since it looks with Find first. Delete returns kAccessDenied, because a device cannot be removed and reporting success would suggest that it had been.

In Find the dot entries already need a stat of the directory before they can answer, and NUL needs the same test with the same error. I widen FindDotEntry into FindReservedName rather than write a second function around a copied check. NUL answers before the test for a root and for attr::kDirectory, since it is present in C:\ too and is no directory. Its attribute is 0x40, the device bit, and its size is 0. Its time is the current one, so the choice between the system clock and the fixed ORVN_CLOCK one moves out of Now into CurrentTime, and both use it. The function can then no longer be static.

One consequence deserves stating. A host file called NUL, perhaps left behind by earlier runs, can no longer be opened or deleted through the platform, and the same holds for a file such as NUL.TXT. It still turns up in a wildcard listing and has to be removed on the host. I accept this, because a DOS program could not have reached such a file either, and letting it win would make the device disappear in just the directories where the problem has already occurred.

A test should create NUL in a temporary directory, write to it, and check that Size is 0 and that the host directory is still empty. It should cover nul and NUL.LOG as the device and NULL as an ordinary name, and check 80 from CreateNew and 5 from Delete. Two open handles should both be able to lock the same range. For Find it should pin one entry in an existing directory and in a drive's root, code 3 for a missing directory, and no NUL entry from *.* in an empty one.

@@ -160,6 +160,79 @@
   std::string name_;
 };
 
+// The DOS device NUL: every write is taken and forgotten, and every read is at the end. It holds no
+// descriptor, since the host's /dev/null would not do for all of these calls: ftruncate fails on
+// it, and a range lock on it would conflict with any other program on the host that locks it.
+class NulFile : public File {
+ public:
+  NulFile(OpenMode mode, std::string name) : mode_(mode), name_(std::move(name)) {}
+
+  Status Read(void* /*buf*/, uint32_t /*n*/, uint32_t* got) override {
+    *got = 0;
+    return CheckOpen();
+  }
+
+  Status Write(const void* /*buf*/, uint32_t /*n*/) override { return CheckWritable(); }
+
+  // The device has no contents to be positioned in, so a seek succeeds and the position stays 0,
+  // in agreement with the size.
+  Status Seek(uint32_t /*pos*/) override { return CheckOpen(); }
+  uint32_t Tell() const override { return 0; }
+
+  Status Size(uint32_t* size) override {
+    *size = 0;
+    return CheckOpen();
+  }
+
+  Status Truncate() override { return CheckWritable(); }
+
+  // There are no bytes to guard, so any number of handles may lock the same range.
+  Status Lock(uint32_t /*offset*/, uint32_t /*length*/) override { return CheckOpen(); }
+  Status Unlock(uint32_t /*offset*/, uint32_t /*length*/) override { return CheckOpen(); }
+
+  Status Flush() override { return CheckOpen(); }
+
+  Status Close() override {
+    open_ = false;
+    return Status::Ok();
+  }
+
+  const std::string& Name() const override { return name_; }
+
+ private:
+  // The same refusals, in the same order, as a file on disk gives.
+  Status CheckOpen() const {
+    return open_ ? Status::Ok() : Status::Error(dos::kInvalidHandle, name_);
+  }
+  Status CheckWritable() const {
+    if (open_ && mode_ == OpenMode::kReadOnly) return Status::Error(dos::kAccessDenied, name_);
+    return CheckOpen();
+  }
+
+  bool open_ = true;
+  OpenMode mode_;
+  std::string name_;
+};
+
+// What NUL is called on the host, for callers that pass a host path on.
+constexpr char kNulHostPath[] = "/dev/null";
+
+// The attribute that find-first reports for a character device.
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// True when a single path component names the NUL device. DOS ignores the extension of a device
+// name, so "nul" and "NUL.LOG" are the device while "NULL" is a file. A mask such as "NUL.*" is a
+// search for files and never the device.
+bool IsNulName(const std::string& name) {
+  if (HasWildcards(name)) return false;
+  return UpperDos(name.substr(0, name.find('.'))) == "NUL";
+}
+
+// The same for the last component of a full DOS path: "C:\RA\NUL" is the device, "C:\NUL\X" is not.
+bool IsNulPath(const std::string& full_dos) {
+  return IsNulName(full_dos.substr(full_dos.rfind('\\') + 1));
+}
+
 // A file that nobody may write carries the DOS read-only attribute, and DOS refuses to
 // write, empty or delete such a file, whoever asks (root included).
 bool ReadOnlyFile(const struct stat& st) {
@@ -202,7 +275,8 @@
 
 // File calls resolve the DOS path to a host path, make the host call and turn errno into a DOS
 // error. The current directory is the process's own and no copy is kept here, so a chdir elsewhere
-// in the process shows at once.
+// in the process shows at once. The device NUL is the exception: it is present in every existing
+// directory, and the file calls answer for it themselves without a host file.
 class PosixPlatform : public Platform {
  public:
   explicit PosixPlatform(SleepFunction sleep)
@@ -224,6 +298,10 @@
     std::string full, host;
     Status s = Resolve(dos_path, false, dos_path, &full, &host);
     if (!s.ok()) return s;
+    if (IsNulPath(full)) {
+      *out = std::make_unique<NulFile>(mode, dos_path);
+      return Status::Ok();
+    }
     // O_NONBLOCK keeps the open of a named pipe from waiting for its other end. O_CLOEXEC keeps
     // the descriptor out of programs started by Execute.
     int flags = (mode == OpenMode::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
@@ -248,6 +326,10 @@
     std::string full, host;
     Status s = Resolve(dos_path, false, dos_path, &full, &host);
     if (!s.ok()) return s;
+    if (IsNulPath(full)) {
+      *out = std::make_unique<NulFile>(OpenMode::kReadWrite, dos_path);
+      return Status::Ok();
+    }
     struct stat st;
     // Must come before the open, since O_TRUNC would already have emptied the file, and root would
     // not be stopped by its mode.
@@ -264,6 +346,8 @@
     std::string full, host;
     Status s = Resolve(dos_path, false, dos_path, &full, &host);
     if (!s.ok()) return s;
+    // NUL is there already in every directory, so it gets the answer of an existing file.
+    if (IsNulPath(full)) return HostError(EEXIST, HostOp::kCreate, dos_path);
     // O_EXCL makes the test for an existing file and the creation one host operation, so there is
     // no separate look-up that another program could slip past.
     int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -294,6 +378,9 @@
     std::string full, host;
     Status s = Resolve(dos_path, false, dos_path, &full, &host);
     if (!s.ok()) return s;
+    // A device cannot be removed. This also protects the host's /dev/null, which is what `host`
+    // holds for NUL.
+    if (IsNulPath(full)) return Status::Error(dos::kAccessDenied, dos_path);
     struct stat st;
     // unlink asks for write permission on the directory, not on the file, so without this test a
     // read-only file would be deleted.
@@ -317,8 +404,8 @@
     std::string full, host;
     Status s = Resolve(dos_mask.substr(0, name_at), true, dos_mask, &full, &host);
     if (!s.ok()) return s;
-    if (pattern == "." || pattern == "..")
-      return FindDotEntry(dos_mask, full, host, pattern, attr_mask, out);
+    if (pattern == "." || pattern == ".." || IsNulName(pattern))
+      return FindReservedName(dos_mask, full, host, pattern, attr_mask, out);
     int err = SearchHostDirectory(host, pattern, attr_mask, out);
     if (err != 0) return HostError(err, HostOp::kDirectory, dos_mask);
     if (out->empty()) return Status::Error(dos::kNoMoreFiles, dos_mask);
@@ -340,11 +427,13 @@
   }
 
   Status CheckWritable(const std::string& dos_path) override {
-    std::string host;
-    Status s = HostPath(dos_path, &host);
-    if (!s.ok()) return s;
+    std::string full, host;
+    Status s = Resolve(dos_path, false, dos_path, &full, &host);
+    if (!s.ok()) return s;
+    // NUL takes writes from anybody, and NulFile does not need the host's device for it.
+    if (IsNulPath(full)) return Status::Ok();
     // AT_EACCESS tests the effective user and group, the ones open uses. A missing last component
-    // passes HostPath, so its absence is reported here.
+    // passes Resolve, so its absence is reported here.
     if (faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) == 0) return Status::Ok();
     return HostError(errno, HostOp::kOpen, dos_path);
   }
@@ -398,9 +487,7 @@
   }
 
   LocalTime Now() override {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    if (fixed_clock_) ts = ClockFromStart();
+    const struct timespec ts = CurrentTime();
     // The calendar fields change once a second; callers that read the clock for every
     // record of a file get them from the last reading within the same second.
     if (!have_tm_ || ts.tv_sec != tm_second_) {
@@ -435,16 +522,24 @@
     return v == nullptr ? std::string() : std::string(v);
   }
 
-  // Every DOS directory but a drive's root holds the entries "." and "..", which a search
-  // for exactly that name finds; the host's own are never listed.
-  static Status FindDotEntry(const std::string& dos_mask, const std::string& full_dir,
-                             const std::string& host_dir, const std::string& name,
-                             uint8_t attr_mask, std::vector<DirEntry>* out) {
+  // The names that a search for exactly that name finds although no listing shows them. Every DOS
+  // directory but a drive's root holds the entries "." and ".."; the host's own are never listed.
+  // The device NUL is found in every directory, roots included, which is how DOS programs and
+  // batch files test whether a directory exists.
+  Status FindReservedName(const std::string& dos_mask, const std::string& full_dir,
+                          const std::string& host_dir, const std::string& name, uint8_t attr_mask,
+                          std::vector<DirEntry>* out) const {
     struct stat st;
-    // find-first on a missing directory must say so before the test for a root or the attribute
-    // mask can answer "no more files".
+    // find-first on a missing directory must say so before NUL is reported in it, and before the
+    // test for a root or the attribute mask can answer "no more files".
     if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return Status::Error(dos::kPathNotFound, dos_mask);
+    }
+    if (IsNulName(name)) {
+      // Reported under its bare name even when the mask has an extension, with the current time,
+      // since a device has no time of its own. Like an ordinary file it needs no bit in the mask.
+      out->push_back(DirEntry{"NUL", kDeviceAttribute, 0, PackDosTime(CurrentTime().tv_sec)});
+      return Status::Ok();
     }
     if (full_dir.size() <= 3 || !(attr_mask & attr::kDirectory)) {  // a root: "C:\"
       return Status::Error(dos::kNoMoreFiles, dos_mask);
@@ -484,7 +579,28 @@
     if (!s.ok()) return s;
     s = drives_.ToHost(*full, must_exist, host);
     if (!s.ok()) return Status::Error(s.code(), report);
+    // A caller with `must_exist` wants a directory, which NUL is not, so only file names are
+    // tested for the device.
+    if (!must_exist && IsNulPath(*full)) {
+      // NUL is present only in a directory that exists. The slash stays on the directory part, so
+      // "/NUL" leaves "/", and a plain file in the directory's place fails the stat.
+      const std::string host_dir = host->substr(0, host->rfind('/') + 1);
+      struct stat st;
+      if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return Status::Error(dos::kPathNotFound, report);
+      }
+      // This replaces the path of any host file that happens to be called NUL: the device wins.
+      *host = kNulHostPath;
+    }
     return s;
+  }
+
+  // The time that programs are to see: the system clock, or the one that ORVN_CLOCK started.
+  struct timespec CurrentTime() const {
+    if (fixed_clock_) return ClockFromStart();
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
   }
 
   struct timespec ClockFromStart() const {
